The restart tests claim that only time while the game runs counts, but they prove it for one case: a stage cool-down closed once for an hour. The venue card test reopens the game at once, so a card that lost closed time would still pass, and so would a card that stopped early. Please cover the card across a long closing and pin the second in which it ends. Also cover a cool-down that is closed twice, and a cool-down and a card that have already run out before the game is closed. Keep the existing checks.

The first restart test plays 90 of the 120 seconds that stage 2 has to wait, shuts the game down, advances the clock by 3600 * 1000 ms and starts again. It then expects 30000 ms to be left. That is a sound check, because an hour is far longer than the remaining half minute. Any code that charged closed time to the wait would fail there.

The venue card test does not have that property. It starts a card of 120000 ms, plays 20 seconds, calls game.Shutdown() and then Start() with nothing in between. The test itself lets no time pass while the game is closed. Whether the card ignores closed time or subtracts it, the remaining time is the same 100000 ms, so the expectation cannot tell the two behaviours apart.

With values: if the resume wrongly subtracted closed time, the present lines would subtract 0 ms from 100000 and still pass. With an hour of closing the same fault would subtract 3600000 ms from 100000, the card would be over, and both the HasVenueCard check and the restTime check would fail. The declaration of ContinueCoolDownTimer says that cool-downs and the card resume where they stood, so 100000 ms is the correct expectation in both cases.

The end of the card is loose as well. The test runs Seconds(100) and then counts one "card stop". A card that stopped after 40 seconds would give the same count. The cool-down test already shows the better form, which is to stop one second short, look at the remaining time, and then run the last second. For the card that means 99 seconds, 1000 ms left and no stop reported, then one more second and exactly one stop.

The next gap is a second closing. A resumed count-down differs from a fresh one, because its duration is replaced by the time that was left at loading. The present test resumes only once, so nothing checks that a resumed wait can be saved and resumed again. I want a case that plays 90 seconds, closes, plays 10 seconds, closes again and plays to the end.

The numbers of that case follow from the rules already checked. After the first reopening 30000 ms are left, and 10 seconds later 20000 ms. The progress is then 20000 out of 30000, about 0.667. After the second reopening the time is still 20000 ms, but the progress is 1 again. Had the reference stayed at 30 seconds it would still read 0.667, and against the original 120 seconds about 0.167, so the check separates these possibilities. I compare the fraction with a small tolerance, since two thirds has no exact float value, and compare the 1 exactly as the first test does.

The last state without a check is a wait that has already run out when the game closes. A resume that ignored whether the count-down was still held could revive it, or could fail to announce the stage as idle. The expected counts come from the existing tests: seven "cooldown" messages when one stage is cooling, eight when none is, and one "card stop" when no card runs. So after a finished cool-down I expect eight and one, a rest time of 0, and no further "cooldown" in the seconds that follow. The completed sets should also be equal before and after, as in the first test.

For that case I play 121 seconds rather than 120. The test is about what happens after the end, not about the exact second of the end, which the other cases pin down. The extra second makes the precondition clear, and an ASSERT_FALSE on HasTimer guards it before the game is closed. The finished card needs no test of its own, because the card test already plays its card to the end. Closing the game once more there and checking that no card is held and that the load reports one stop is enough.

These cases would repeat the same two sequences several times: shutting down, advancing the clock and starting, and bringing stage 2 into its wait. The present alias of StagesFixture has no room for them, so I turn ChapterRestartTest into a small class derived from it with one member for each sequence. The fixture's Restart() is not a substitute, because it takes no closed time. Changing it would touch a shared header for something that only these tests need. Everything can stay in this file.

The member that reopens the game returns the result of Start(), so each test keeps its ASSERT_TRUE and stops on a failed boot. The member that starts the wait contains the ASSERT_EQ on 120000 ms, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that never started ends the test instead of producing a row of misleading failures. The check on the starting length is kept and now applies to every case that uses a cool-down.

The hour becomes one named constant, since its meaning is that it exceeds every wait used here. It is an int64_t to match Clock::Advance, and I include cstdint for that type. The entities are torn down with each shutdown, so a Stage reference must not be kept across a reopening. The new cases call StageOf(2) again each time, and the first test still takes its reference after the start.

What I rely on beyond these lines is that the card's ticks line up with whole seconds after a load in the same way as a stage's ticks. That is probably so, because both use WrapRepeatedRestTimer, and the cool-down test already expects exactly 1000 ms after 29 of its 30 seconds. No game code has to change, and the checks on messages, completed sets and current ids in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "tables/Tables.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,12 +30,27 @@
     return sets;
 }
 
-using ChapterRestartTest = StagesFixture;
+// An hour, longer than any wait of these tests: were closed time counted, each would be over.
+constexpr int64_t ClosedTime = 3600 * 1000;
+
+class ChapterRestartTest : public StagesFixture {
+protected:
+    // Quits, leaves the game closed for `closedMs` and starts it again on the written save.
+    bool ReopenAfter(int64_t closedMs) {
+        game.Shutdown();
+        Platform::Clock::Advance(closedMs);
+        return Start();
+    }
+    // Completes stage 1 and wins sub-stage 4, which starts the two-minute wait of stage 2.
+    void StartTheWait() {
+        CompleteStage(StageOf(1));
+        WinRace(SubOf(4));
+        ASSERT_EQ(StageSystem::GetRestTime(StageOf(2)), 120000);
+    }
+};
 
 TEST_F(ChapterRestartTest, ACoolDownResumesWhereItStoodAndTheIdleOnesSaySo) {
-    CompleteStage(StageOf(1));
-    WinRace(SubOf(4));
-    ASSERT_EQ(StageSystem::GetRestTime(StageOf(2)), 120000);
+    ASSERT_NO_FATAL_FAILURE(StartTheWait());
     Seconds(90);
     ASSERT_EQ(StageSystem::GetRestTime(StageOf(2)), 30000);
     const auto completed = CompletedSets(Chapters());
@@ -42,11 +58,8 @@
     // stage 2.
     ASSERT_EQ(completed.at("chapters").size(), 4u);
 
-    game.Shutdown();
-    // An hour is far longer than the 30 s left, so if closed time counted, the wait would be over
-    // at the next start.
-    Platform::Clock::Advance(3600 * 1000); // the game stays closed for an hour
-    ASSERT_TRUE(Start());
+    // Only 30 s are left, so if closed time counted, the wait would be over at the next start.
+    ASSERT_TRUE(ReopenAfter(ClosedTime));
     Stage& stage = StageOf(2);
     EXPECT_TRUE(StageSystem::HasTimer(stage));
     EXPECT_EQ(StageSystem::GetRestTime(stage), 30000) << "closed-game time does not count";
@@ -69,11 +82,50 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{"cooldown"});
 }
 
+TEST_F(ChapterRestartTest, ACoolDownClosedTwiceLosesOnlyThePlayedTime) {
+    ASSERT_NO_FATAL_FAILURE(StartTheWait());
+    Seconds(90);
+    ASSERT_TRUE(ReopenAfter(ClosedTime));
+    Seconds(10);
+    EXPECT_EQ(StageSystem::GetRestTime(StageOf(2)), 20000);
+    EXPECT_NEAR(StageSystem::GetCoolDownProgress(StageOf(2)), 20.0f / 30.0f, 0.001f);
+
+    // The second closing saves a resumed wait, whose reference is again what is left at loading.
+    ASSERT_TRUE(ReopenAfter(ClosedTime));
+    EXPECT_TRUE(StageSystem::HasTimer(StageOf(2)));
+    EXPECT_EQ(StageSystem::GetRestTime(StageOf(2)), 20000);
+    EXPECT_EQ(StageSystem::GetCoolDownProgress(StageOf(2)), 1.0f);
+    EXPECT_EQ(Count("cooldown"), 7);
+
+    Trace().clear();
+    Seconds(19);
+    EXPECT_EQ(StageSystem::GetRestTime(StageOf(2)), 1000);
+    Seconds(1);
+    EXPECT_FALSE(StageSystem::HasTimer(StageOf(2)));
+    EXPECT_EQ(Trace(), std::vector<std::string>{"cooldown"});
+}
+
+TEST_F(ChapterRestartTest, ACoolDownThatRanOutStaysOver) {
+    ASSERT_NO_FATAL_FAILURE(StartTheWait());
+    Seconds(121); // the two minutes and one second more
+    ASSERT_FALSE(StageSystem::HasTimer(StageOf(2)));
+    const auto completed = CompletedSets(Chapters());
+
+    ASSERT_TRUE(ReopenAfter(ClosedTime));
+    EXPECT_FALSE(StageSystem::HasTimer(StageOf(2)));
+    EXPECT_EQ(StageSystem::GetRestTime(StageOf(2)), 0);
+    EXPECT_EQ(Count("cooldown"), 8) << "stage 2 is idle like the others";
+    EXPECT_EQ(Count("card stop"), 1);
+    EXPECT_EQ(CompletedSets(Chapters()), completed);
+    Trace().clear();
+    Seconds(2);
+    EXPECT_EQ(Count("cooldown"), 0);
+}
+
 TEST_F(ChapterRestartTest, AVenueCardResumesWithItsTimeAndNoStageSaysItIsIdleTwice) {
     ASSERT_TRUE(ChapterComponentSystem::StartAction(Chapters(), 120000));
     Seconds(20);
-    game.Shutdown();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ReopenAfter(ClosedTime));
     EXPECT_TRUE(ChapterComponentSystem::HasVenueCard(Chapters()));
     // 120 s less the 20 s played. A resumed card is not announced as started, and its stop is
     // reported once the other 100 s have run.
@@ -81,7 +133,15 @@
     EXPECT_EQ(Count("cooldown"), 8);
     EXPECT_EQ(Count("card stop"), 0);
     EXPECT_EQ(Count("card start"), 0);
-    Seconds(100);
+    Seconds(99);
+    EXPECT_EQ(Chapters().venueCardTimer->restTime, 1000);
+    EXPECT_EQ(Count("card stop"), 0);
+    Seconds(1);
+    EXPECT_EQ(Count("card stop"), 1);
+
+    // A card that has run out is not resumed; the load reports it as stopped.
+    ASSERT_TRUE(ReopenAfter(ClosedTime));
+    EXPECT_FALSE(ChapterComponentSystem::HasVenueCard(Chapters()));
     EXPECT_EQ(Count("card stop"), 1);
 }
 
